The README and manual check is meant to fail when the documents name an option that the program does not have, but some wrong names slip through. An unknown `--dołącz` or `--do2` counts as `--do`, and `--x` or `--CSV` is not noticed. A line starting with `## ` inside a code block also ends the section early, so the text after it goes unchecked. Option names should be compared as the documents write them, and a section should end only at a real heading. A code block still open at the end of the document should be reported.

The test over README and the manual makes two comparisons per document: the quoted calls against `CommandCalls()`, and the options named in the text against `OptionNames()`. The second one is there to catch an option that the program does not have. It can only do that if `OptionsNamed` returns the names as the author wrote them, and if the section it receives is the whole section. Neither is guaranteed at present.

The first fault is in the pattern. It is `--[a-z][a-z-]*[a-z]`, with a lookbehind that guards the left side only. Nothing guards the right side, so the match ends at the first character outside `a-z` and the hyphen, even in the middle of a word. The part before that character is then reported as if it were the complete name.

This matters here because the documents deal with a Polish program, and `--do` and `--od` are real options. If the manual names `--dołącz`, the present pattern takes `--do`, stops at `ł` and returns `--do`. That name is in the expected list already, so the comparison passes although the documented option does not exist. `--odśwież` becomes `--od` in the same way, and `--do2` becomes `--do`.

Two other kinds of name disappear altogether. `--x` does not match, because the pattern needs at least two letters, and `--CSV` does not match, because the first letter must be lowercase. The comment presents the one-letter case as a known limit, but for a check that looks for unknown options it is a hole: an option left out of the list cannot be found wrong.

I therefore let a name start with any letter, continue with letters, digits, underscores and hyphens, and end with a letter or digit. `\p{L}` covers the Polish letters without listing them. With this pattern `--dołącz` comes back as `--dołącz`, differs from everything in `OptionNames()` and fails the comparison. A single letter is enough, so `--x` is reported too.

I considered keeping the old pattern and adding a lookahead that rejects a match followed by another word character. That would be worse, because `--dołącz` would then give no match at all and the wrong name would still go unreported. The comparison needs the full name in the list, both to fail and to show the reader which word to correct.

The present tolerance for punctuation has to survive. In `--mpp-` the last hyphen stays outside the name, since the final character must be a letter or digit, and `--do=DATA` still gives `--do`. A table rule such as `|---|---|` yields nothing, because a letter has to follow the two hyphens. The underscore is allowed inside a name but not at its end, so `--csv_pl` is read whole, while an underscore that closes Markdown emphasis is not taken along.

The second fault is in how the section is cut. The test passes `IsMarkdownHeading` to `LinesAfter`, and that predicate sees a single line and asks only whether it starts with `## `. A shell comment written as `## komentarz` inside a code block satisfies it just as a heading does. Take the heading `## A` followed by an opening fence, `## komentarz`, a closing fence and a line with `--csv`. The section now consists of the opening fence alone, and `OptionsNamed` finds no option in it. Whatever follows the block in the real section is never examined.

Whether a line is a heading depends on the fences above it, so a predicate without state cannot decide it. I leave `LinesAfter` and its signature alone, since the other kinds of section probably have no such problem, and put the Markdown rule into a function of its own, `MarkdownSection`. It asks for everything after the heading, keeps track of whether it is inside a code block, and stops at the first `## ` line outside one. For the example it returns the three lines of the block and the `--csv` line, and `OptionsNamed` then gives `--csv`.

`OptionsNamed` already toggles a flag on lines that start with three backticks. Both functions must agree on what a fence is, otherwise one could regard a line as code while the other reads it as text. I move that test into `IsFence` and use it in both places, with the same rule as today. The examples of other programs' calls in code blocks therefore remain outside the comparison.

A code block that nobody closes needs a decision. Markdown treats everything after such a fence as code, and `OptionsNamed` would skip it silently. When `MarkdownSection` reaches the end of the text while still inside a block, it records a failure that names the heading. I use `ADD_FAILURE` and still return the lines, so that the two comparisons run and can add their own messages. Both documents should pass this, because it takes an unbalanced fence to trigger it, and the corrected pattern changes nothing for option names that are spelled properly.

The tests should pin these rules on short texts rather than rely on the documents, which contain no deliberate mistakes. They need neither the program nor `man`, so I write them as plain `TEST` cases in a separate suite without the fixture. One covers whole names, including the one-letter and uppercase ones. One covers punctuation, repeated names and a fenced call. One covers a `## ` line inside a block, together with a last section that runs to the end of the text. I do not provoke the unclosed block in a test, because the recorded failure would fail that test itself.

@@ -4,8 +4,9 @@
  * directory under a fixed locale. It collects the Usage lines, command names and option entries
  * from the help text. The tests match these against the roff source, man's rendering of it and
  * sections of two Markdown files. LinesAfter cuts out a section between its heading and the first
- * line a predicate calls the end, and Tags, QuotedCalls and OptionsNamed pick from it what to
- * compare.
+ * line a predicate calls the end, MarkdownSection does so without taking a line of a code block for
+ * a heading, and Tags, QuotedCalls and OptionsNamed pick from it what to compare. The tests at the
+ * end need no fixture: they check MarkdownSection and OptionsNamed on short texts.
  */
 #include "TestSupport.h"
 
@@ -70,6 +71,28 @@
 // indented, so any non-empty, unindented line ends the section.
 bool IsRenderedHeading(const QString &line) { return !line.isEmpty() && !line.startsWith(u' '); }
 bool IsMarkdownHeading(const QString &line) { return line.startsWith(QStringLiteral("## ")); }
+// The line that opens or closes a Markdown code block.
+bool IsFence(const QString &line) { return line.startsWith(QStringLiteral("```")); }
+
+// The lines of a Markdown text after the line `heading` up to the next level-two heading.
+QStringList MarkdownSection(const QString &text, const QString &heading) {
+  // Whether "## " starts a heading or a comment in a code block depends on the fences above it, so
+  // the end is looked for here and not by a predicate that sees one line.
+  const QStringList rest = LinesAfter(text, heading, [](const QString &) { return false; });
+  QStringList section;
+  bool inCode = false;
+  for (const QString &line : rest) {
+    if (!inCode && IsMarkdownHeading(line))
+      break;
+    if (IsFence(line))
+      inCode = !inCode;
+    section.append(line);
+  }
+  // OptionsNamed would silently skip all that follows a fence left open.
+  if (inCode)
+    ADD_FAILURE() << "unclosed code block after " << heading.toStdString();
+  return section;
+}
 
 // Roff as read: without font changes and escapes.
 QString Plain(QString roff) {
@@ -103,17 +126,18 @@
 }
 
 QStringList OptionsNamed(const QStringList &section) {
-  // An option is "--" followed by lowercase letters and hyphens, ending in a letter, with no word
-  // character or hyphen right before it. A trailing hyphen is left off, and one-letter names are
-  // not matched.
-  static const QRegularExpression option(QStringLiteral(R"((?<![\w-])--[a-z][a-z-]*[a-z])"));
+  // An option is "--" and a letter, then letters of any alphabet, digits, underscores and hyphens,
+  // with no word character or hyphen right before it. The name is taken whole, so that an unknown
+  // --do2 is not read as --do. A hyphen or underscore at its end is left off.
+  static const QRegularExpression option(
+      QStringLiteral(R"((?<![\w-])--\p{L}(?:[\p{L}\d_-]*[\p{L}\d])?)"));
   QStringList names;
   // Examples of other programs' calls stand in code blocks.
   bool inCode = false;
   for (const QString &line : section) {
     // A fence line toggles code mode; the opening fence is then skipped, and the closing one is
     // scanned but holds no option.
-    if (line.startsWith(QStringLiteral("```")))
+    if (IsFence(line))
       inCode = !inCode;
     if (inCode)
       continue;
@@ -258,8 +282,8 @@
   };
   for (const auto &document : documents) {
     SCOPED_TRACE(document.File.toStdString());
-    // Each document's section runs up to its next level-two heading.
-    const QStringList section = LinesAfter(ReadText(document.File), document.Heading, IsMarkdownHeading);
+    // Each document's section runs up to its next level-two heading outside a code block.
+    const QStringList section = MarkdownSection(ReadText(document.File), document.Heading);
 
     // Calls must match in order; options only as a sorted set, since the text may name them in any
     // order.
@@ -268,4 +292,30 @@
   }
 }
 
+// Cut short, an unknown option would pass for a known one such as --do or --od.
+TEST(TCliDocumentsTextTest, OptionsNamedReadsWholeNames) {
+  EXPECT_EQ(OptionsNamed({QStringLiteral("`--dołącz`, `--odśwież`, `--do2` i `--csv_pl`")}),
+            (QStringList{QStringLiteral("--csv_pl"), QStringLiteral("--do2"), QStringLiteral("--dołącz"),
+                         QStringLiteral("--odśwież")}));
+  EXPECT_EQ(OptionsNamed({QStringLiteral("`--x` i `--CSV`")}),
+            (QStringList{QStringLiteral("--CSV"), QStringLiteral("--x")}));
+}
+
+TEST(TCliDocumentsTextTest, OptionsNamedLeavesOutPunctuationAndCode) {
+  const QStringList section = {QStringLiteral("| `--mpp FORMAT` | --csv, --do=DATA |"), QStringLiteral("|---|---|"),
+                               QStringLiteral("```sh"), QStringLiteral("man --warnings"), QStringLiteral("```"),
+                               QStringLiteral("(--od), --mpp- i --csv")};
+  EXPECT_EQ(OptionsNamed(section), (QStringList{QStringLiteral("--csv"), QStringLiteral("--do"),
+                                                QStringLiteral("--mpp"), QStringLiteral("--od")}));
+}
+
+TEST(TCliDocumentsTextTest, MarkdownSectionEndsOnlyAtAHeadingOutsideCode) {
+  const QString text = QStringLiteral("## A\n```sh\n## komentarz\n```\n--csv\n## B\n--do");
+  EXPECT_EQ(MarkdownSection(text, QStringLiteral("## A")),
+            (QStringList{QStringLiteral("```sh"), QStringLiteral("## komentarz"), QStringLiteral("```"),
+                         QStringLiteral("--csv")}));
+  // The last section runs to the end of the text.
+  EXPECT_EQ(MarkdownSection(text, QStringLiteral("## B")), (QStringList{QStringLiteral("--do")}));
+}
+
 } // namespace
